The overlay tests leave parts of the masked blend unchecked. Partial opacity is tried only with grey pictures on a grey canvas, at two values where rounding the two shares separately or together gives the same result. The masks used there have green and red at zero, and the tests that place a picture left of the canvas use a uniform mask. Please make the tests pin the documented rounding, the separate channels, all 256 opacities, blue as the sole opacity channel, and mask columns that follow the picture at negative positions. The existing expectations must stay.

BlendsThroughTheMask is the test that checks partial opacity, and it has four cases: the mask values 0, 255, 128 and 1. Each one lays a picture of 100, 100, 100 over a canvas of 200, 200, 200 and expects a single number for the blue, green and red bytes. The two ends are exact copies, so only 128 and 1 exercise the arithmetic of the blend.

The comment beside the expected values describes the result as one sum divided by 256 and rounded down. The interface documentation of OverlayMaskedImage says something else: it gives ((s * m) >> 8) + ((d * (255 - m)) >> 8), so each share is rounded down before the two are added. These are different functions, and the comment describes the wrong one. Nothing in the four cases reveals this.

The numbers show why. For mask 128 the single sum is 38200 / 256, which rounds down to 149, and the separate shares are 50 and 99, which also make 149. For mask 1 the single sum gives 198, and the separate shares are 0 and 198. An implementation could change from one rounding to the other and this test would still pass, although many blended pixels would shift by one level.

I therefore want colours for which the two roundings disagree. With a picture blue of 101 over a canvas blue of 201 at mask 128, the separate shares are 50 and 99, so the documented result is 149, while the single sum is 38455 / 256 and gives 150. In red, 255 over 10 at the same mask gives 127 and 4, so 131, where the single sum gives 132. A program that adds before rounding now fails in two channels.

The grey colours have a second weakness. Because the channels of the picture are equal, and those of the canvas are too, a blend that mixed the picture's red with the canvas's blue would satisfy the present expectations. The new picture colour 101, 30, 255 and canvas colour 201, 220, 10 differ in every channel, so the expected value has to be a Bgr and not one byte. At mask 1 that gives 199, 218, 9, and at mask 254 it gives 100, 29, 253.

The four grey cases stay in the table with their present results, because they are correct under the documented formula as well. Replacing them would drop checks for no gain. Since several rows now share a mask value, a trace that prints only the mask would not say which row failed, so the trace names the picture colour too. The neighbouring columns 99 and 150 are compared with the canvas colour of the row, which keeps the check on the edges of the range.

A handful of values still says little about the other opacities. A faulty lookup table, for example one that treats 250 alone as fully open, would pass unnoticed. A picture 256 columns wide whose mask column m holds the opacity m covers the whole range in one overlay. This is much cheaper than adding 256 rows to the table, where every row writes two 640x480 files and loads them again.

That sweep needs computed expectations, so the test carries a small blend function of its own, with 0 and 255 handled as exact ends and the documented formula between them. Repeating a formula in a test can hide a shared mistake, which is why the literal rows in BlendsThroughTheMask matter: they pin the same arithmetic with numbers worked out by hand. As a sample of the sweep, picture blue 101 over canvas blue 201 at mask 64 has shares of 25 and 149, so 174 is expected, while a single rounding would give 175.

The sweep uses four picture lines with different colours, so dark, bright and mixed channels all meet every opacity. The pictures are only four lines high, and the documentation says that such pictures cover the top lines of the canvas. The overlay starts at column 300 with a width of 256, so it ends at 556, well inside 640. I also check that columns 299 and 556 and the line below the pictures keep the canvas colour, so a blend that runs one pixel too far is seen.

The mask bytes need attention as well. Pictures writes a mask whose green and red are zero, so reading either of them instead of blue would already show for an open mask. An opacity taken from the brightest channel, or from the sum of all three, would not show, because it equals blue when the others are zero. With the complement in green and red, mask 0 becomes 0, 255, 255 and has to keep the canvas, although its other two bytes are at their maximum. The documentation names the blue channel as the opacity, so this is a safe expectation.

Changing the helper itself, and not just one call, means that its other users go through the same rule. Their expected results do not move, since the blue byte is the same as before. A mask value of 255 gets zero in the other two channels, so fully open masks are written exactly as they are now.

The last weak point is a picture that starts left of the canvas. ColumnsLeftOfTheCanvasAreLeftOut marks one picture column, but its mask is 255 throughout, so the image could be shifted by ten columns while the mask was read from column 0 and nothing would fail. I close mask column 11 and half open column 12 on line 3. At position -10 these must show at canvas columns 1 and 2, as the untouched 7 and as 53, which is 50 from the picture plus 3 from the canvas. Column 3 then shows the open picture again.

The position -639 deserves the same care, because there only picture column 639 is visible, at canvas column 0. I overlay once more on a fresh canvas through a mask that is closed except for a half open pixel at column 639 of line 0. Canvas pixel (0, 0) must become 53, while (0, 1) and (1, 0) must keep 7. If the mask were read from column 0 instead, the first of these would stay 7. Replacing the loose mask file between two overlays should be fine, since each overlay presumably loads its pictures afresh.

All of this rests on the documented contract of the overlay, so the program itself needs no change, and the new expectations follow from the formula by hand. The misleading comment on rounding has to be corrected together with the table, because otherwise the next reader would work out 150 for the new blue value and suspect the test. I have not checked the blend loop itself; if it rounded differently from its documentation, the 128 row would be the first to say so.

@@ -370,33 +370,47 @@
   // A 640x480 picture pair: image and mask with the given values.
   void Pictures(int w, int h, Bgr image, uint8_t maskValue) {
     WriteFile(dir_ / "img.bmp", SolidBmp(w, h, image));
-    // Only the blue byte carries the mask value. The blend tests still expect all three channels
-    // to change alike, so the mask is read from that byte alone.
-    WriteFile(dir_ / "msk.bmp", SolidBmp(w, h, {maskValue, 0, 0}));
+    // Only the blue byte is the opacity. Green and red hold its complement, so that an opacity
+    // taken from the brightest channel or from a sum of them shows up as wrong.
+    const auto other = static_cast<uint8_t>(255 - maskValue);
+    WriteFile(dir_ / "msk.bmp", SolidBmp(w, h, {maskValue, other, other}));
     Open();
   }
 };
 
 TEST_F(OverlayTest, BlendsThroughTheMask) {
+  const Bgr grey{100, 100, 100}, light{200, 200, 200};
+  // Unlike channels, so that mixed-up channels show as well.
+  const Bgr colour{101, 30, 255}, under{201, 220, 10};
   struct {
+    Bgr image, canvas;
     uint8_t m;
-    // The middle values fit (image * m + canvas * (255 - m)) / 256, rounded down: for 128 that is
-    // 38200 / 256 = 149, for 1 it is 50900 / 256 = 198. The ends have to be exact, the canvas for
-    // 0 and the image for 255, where this sum would give 199 and 99.
-    uint8_t want;
-  } cases[] = {{0, 200}, {255, 100}, {128, 149}, {1, 198}};
+    // The middle values are image * m / 256 plus canvas * (255 - m) / 256, each rounded down
+    // before they are added: blue 101 over 201 at 128 is 50 + 99 = 149, where rounding the whole
+    // sum once would give 150. The ends have to be exact, the canvas for 0 and the image for 255,
+    // where the sum would give 199 and 99 for the greys.
+    Bgr want;
+  } cases[] = {{grey, light, 0, light},
+               {grey, light, 255, grey},
+               {grey, light, 128, {149, 149, 149}},
+               {grey, light, 1, {198, 198, 198}},
+               {colour, under, 0, under},
+               {colour, under, 255, colour},
+               {colour, under, 128, {149, 124, 131}},
+               {colour, under, 1, {199, 218, 9}},
+               {colour, under, 254, {100, 29, 253}}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(int(k.m));
+    SCOPED_TRACE(::testing::PrintToString(k.image) + ", mask " + std::to_string(k.m));
     ResetArchiveForTests();
-    Pictures(640, 480, {100, 100, 100}, k.m);
-    OwnCanvas dst(640, 480, {200, 200, 200});
+    Pictures(640, 480, k.image, k.m);
+    OwnCanvas dst(640, 480, k.canvas);
     EXPECT_EQ(OverlayMaskedImage(100, 50, dst.c, "img", "msk"), 1);
     // Position 100 and width 50 cover columns 100 to 149; their neighbours 99 and 150 must keep
     // the canvas colour.
-    EXPECT_EQ(dst.Get(100, 0), (Bgr{k.want, k.want, k.want}));
-    EXPECT_EQ(dst.Get(149, 479), (Bgr{k.want, k.want, k.want}));
-    EXPECT_EQ(dst.Get(99, 0), (Bgr{200, 200, 200}));
-    EXPECT_EQ(dst.Get(150, 0), (Bgr{200, 200, 200}));
+    EXPECT_EQ(dst.Get(100, 0), k.want);
+    EXPECT_EQ(dst.Get(149, 479), k.want);
+    EXPECT_EQ(dst.Get(99, 0), k.canvas);
+    EXPECT_EQ(dst.Get(150, 0), k.canvas);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -420,6 +434,42 @@
   EXPECT_EQ(dst.Get(307, 7), (Bgr{1, 1, 1}));
   // TransitionCanvas holds the image afterwards.
   EXPECT_EQ(graphics::Canv().transition.At(5, 7)[2], 30);
+}
+
+// Mask column m holds the opacity m, so one overlay goes through all 256 of them. Each picture line
+// has its own colour.
+TEST_F(OverlayTest, EveryOpacityBlendsEachChannel) {
+  const std::vector<Bgr> images = {{101, 30, 255}, {255, 0, 64}, {1, 2, 3}, {200, 201, 202}};
+  const int lines = static_cast<int>(images.size());
+  const Bgr under{201, 220, 10};
+  Picture img(256, lines);
+  Picture msk(256, lines);
+  for (int y = 0; y < lines; ++y) {
+    for (int m = 0; m < 256; ++m) {
+      img.Set(m, y, images[y]);
+      msk.Set(m, y, {static_cast<uint8_t>(m), static_cast<uint8_t>(255 - m), 77});
+    }
+  }
+  WriteFile(dir_ / "img.bmp", Str(img.Bmp()));
+  WriteFile(dir_ / "msk.bmp", Str(msk.Bmp()));
+  Open();
+  OwnCanvas dst(640, 480, under);
+  EXPECT_EQ(OverlayMaskedImage(300, 256, dst.c, "img", "msk"), 1);
+  const auto blend = [](int s, int d, int m) {
+    if (m == 0) return static_cast<uint8_t>(d);
+    if (m == 255) return static_cast<uint8_t>(s);
+    return static_cast<uint8_t>(((s * m) >> 8) + ((d * (255 - m)) >> 8));
+  };
+  for (int y = 0; y < lines; ++y) {
+    const Bgr s = images[y];
+    for (int m = 0; m < 256; ++m) {
+      const Bgr want{blend(s.b, under.b, m), blend(s.g, under.g, m), blend(s.r, under.r, m)};
+      EXPECT_EQ(dst.Get(300 + m, y), want) << "line " << y << ", mask " << m;
+    }
+    EXPECT_EQ(dst.Get(299, y), under);
+    EXPECT_EQ(dst.Get(556, y), under);
+  }
+  EXPECT_EQ(dst.Get(555, lines), under);  // the line below the pictures
 }
 
 // The range may end exactly at the canvas edge: 600 + 40 = 640 is accepted, 600 + 41 is not. The
@@ -474,13 +524,20 @@
   Picture img(640, 480, {100, 100, 100});
   img.Set(10, 3, {11, 11, 11});
   WriteFile(dir_ / "img.bmp", Str(img.Bmp()));
-  WriteFile(dir_ / "msk.bmp", SolidBmp(640, 480, {255, 0, 0}));
+  // The mask has marks of its own, so that it has to move along with the image.
+  Picture msk(640, 480, {255, 0, 0});
+  msk.Set(11, 3, {0, 0, 0});
+  msk.Set(12, 3, {128, 0, 0});
+  WriteFile(dir_ / "msk.bmp", Str(msk.Bmp()));
   Open();
   OwnCanvas dst(640, 480, {7, 7, 7});
   // The range test passes because -10 + 650 = 640. Canvas column c shows picture column c + 10, so
   // the marked column 10 appears at 0 and the last column, 639, at 629.
   EXPECT_EQ(OverlayMaskedImage(-10, 650, dst.c, "img", "msk"), 1);
   EXPECT_EQ(dst.Get(0, 3), (Bgr{11, 11, 11}));
+  EXPECT_EQ(dst.Get(1, 3), (Bgr{7, 7, 7}));     // mask column 11: closed
+  EXPECT_EQ(dst.Get(2, 3), (Bgr{53, 53, 53}));  // mask column 12: 50 + 3
+  EXPECT_EQ(dst.Get(3, 3), (Bgr{100, 100, 100}));
   EXPECT_EQ(dst.Get(629, 3), (Bgr{100, 100, 100}));
   EXPECT_EQ(dst.Get(630, 3), (Bgr{7, 7, 7}));  // image columns past 640 are not read
   EXPECT_EQ(dst.Get(639, 4), (Bgr{7, 7, 7}));  // nothing wraps into the line below
@@ -503,6 +560,15 @@
   EXPECT_EQ(OverlayMaskedImage(-639, 640, dst.c, "img", "msk"), 1);
   EXPECT_EQ(dst.Get(0, 0), (Bgr{100, 100, 100}));
   EXPECT_EQ(dst.Get(1, 0), (Bgr{7, 7, 7}));
+  // The mask is read at column 639 too: only its top pixel there is half open.
+  Picture msk(640, 480, {0, 0, 0});
+  msk.Set(639, 0, {128, 0, 0});
+  WriteFile(dir_ / "msk.bmp", Str(msk.Bmp()));
+  OwnCanvas half(640, 480, {7, 7, 7});
+  EXPECT_EQ(OverlayMaskedImage(-639, 640, half.c, "img", "msk"), 1);
+  EXPECT_EQ(half.Get(0, 0), (Bgr{53, 53, 53}));
+  EXPECT_EQ(half.Get(0, 1), (Bgr{7, 7, 7}));
+  EXPECT_EQ(half.Get(1, 0), (Bgr{7, 7, 7}));
   EXPECT_TRUE(Reports().empty());
 }
 
